On Windows, a USB modem that has its own COM port cannot be followed when it comes back under another COM number. Windows keeps such a device in the modem setup class, and both identity lookups search the ports class alone, so the modem has no identity and is never found again. USB modems should be followed like serial adapters. Results for devices in the ports class must stay as they are. If one USB device offers both an ordinary port and a modem port, searching by its identity should still give the ordinary port.

Both public functions depend on `portDevices()`, and that function asks `SetupDiGetClassDevsW` for present devices of `GUID_DEVCLASS_PORTS` alone. A USB modem whose driver installs it in the modem setup class is not in that set, even though it has a `PortName` value in its hardware key like any serial adapter. Its COM name therefore never reaches the loop in `usbIdentity`, and the function returns `std::nullopt`, which callers read as "not on USB". The device thread asks for the identity of its port and later searches by that identity, so without an identity it has nothing to follow.

Suppose a modem owns COM7, and its instance id is `USB\VID_0403&PID_6001\A1B2C3`. Today `usbIdentity("", "COM7")` goes through the ports class, finds no COM7 and returns nothing. With the modem class searched as well, COM7 is found there and the result is `0403:6001 serial A1B2C3`. If the modem then comes back as COM9, `findTtyByUsbIdentity` with that string returns nothing today, and will return `COM9`.

The registry reading needs no change for this. For a modem that is itself a USB device, `PortName` is in the same `DIREG_DEV` key that the loop already opens. A modem attached to an ordinary serial line is different, because it borrows the port of another device and normally has no `PortName` of its own. The existing `named` check leaves it out, which is right: the port it uses is found through the device that owns it.

The simplest solution would be to put both classes into one list and leave the callers almost alone. That would change an answer that is correct today. One USB device can offer an ordinary port and a modem port, and both can lead to the same identity because the identity describes the USB device. If the ordinary port is COM5 and the modem port is COM4, the search returns `COM5` today, but the smallest name of a merged list would be `COM4`. So I search class by class, with the ports class first, and `findTtyByUsbIdentity` takes the smallest name within the first class that has a match. In this example it still returns `COM5`, and the modem class is consulted only when the ports class has no match.

That order has a consequence for such a mixed device. If the program was using its modem port, a search by identity leads to the ordinary port. The identity string cannot tell the two ports apart, just as it cannot tell apart two ports of the ports class that share one identity. Adding the port kind to the string would change its form, and the tests compare that form literally, so I leave the string alone and keep today's answer.

Another option is to enumerate the COM port device interface instead of setup classes. It would probably cover modems too, but it depends on each driver registering that interface. It could therefore lose a port that is found today. Adding a second setup class can only add devices to the search, which is the safer direction.

A second enumeration makes it worth looking at when the identity is computed. At present `portDevices()` calls `identityOf` for every named port, although `usbIdentity` needs the result for one port only. I let `portDevices` return the name together with the `DEVINST`, and each caller calls `identityOf` where it needs the identity. `usbIdentity` then computes one identity at most and does not enumerate modems when the name is found among the ports. The `DEVINST` is used after `SetupDiDestroyDeviceInfoList`, which is fine: it is a handle to the device node for the configuration manager, and the device information set does not own it.

A few details stay as they are. A name found in the ports class still decides the result, even if that device is not on USB, because `usbIdentity` returns at the first match. If `SetupDiGetClassDevsW` fails for one class, that class contributes an empty vector and the search continues with the other. `naturalLess` still orders the candidates within a class. `GUID_DEVCLASS_MODEM` comes from `devguid.h`, the header that already supplies the ports class, so no new Windows header is needed. The standard pair type is no longer used, so `<string>` takes the place of `<utility>`.

The Windows tests expect no identity for `COM250` and no port for an unknown serial number, and both expectations hold with two classes, as long as the machine has no such devices. A positive modem case needs real hardware. A test that works on any machine could take each listed port that has an identity and check that searching by that identity finds some port. On a machine with a USB modem, that test would also exercise the second class.

@@ -1,6 +1,6 @@
 // Following a USB serial adapter that comes back under another COM number:
-// the ports' devices through SetupAPI, their identity from the instance id of
-// the USB device (device/usb_instance_id.h).
+// the devices of ports and modems through SetupAPI, their identity from the
+// instance id of the USB device (device/usb_instance_id.h).
 #include <windows.h>
 // windows.h first: the SetupAPI headers need its types.
 #include <cfgmgr32.h>
@@ -8,7 +8,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "base/wide_text_win32.h"
@@ -37,11 +37,23 @@
   return std::nullopt;
 }
 
-// Every present port device with its COM name and identity.
-std::vector<std::pair<std::string, std::optional<std::string>>> portDevices() {
-  std::vector<std::pair<std::string, std::optional<std::string>>> ports;
-  const HDEVINFO set =
-      ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The setup classes whose devices can own a COM port, in the order they are
+// searched. Windows keeps a USB modem in the class of modems, although it has
+// a COM name like any adapter. The class of ports comes first, so a USB device
+// with both kinds of port is found by its ordinary port.
+const GUID* const kPortClasses[] = {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
+
+// A device with a COM name of its own.
+struct PortDevice {
+  std::string name;
+  DEVINST device;
+};
+
+// Every present device of `setupClass` that has a COM name. A modem attached
+// to the port of another device has none and is left out.
+std::vector<PortDevice> portDevices(const GUID& setupClass) {
+  std::vector<PortDevice> ports;
+  const HDEVINFO set = ::SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
@@ -55,7 +67,7 @@
                                           reinterpret_cast<BYTE*>(name), &bytes) == ERROR_SUCCESS &&
                        type == REG_SZ;
     ::RegCloseKey(key);
-    if (named && name[0] != L'\0') ports.emplace_back(narrow(name), identityOf(info.DevInst));
+    if (named && name[0] != L'\0') ports.push_back({narrow(name), info.DevInst});
   }
   ::SetupDiDestroyDeviceInfoList(set);
   return ports;
@@ -66,20 +78,24 @@
 std::optional<std::string> usbIdentity(const std::string& /*sysfsRoot*/,
                                        const std::string& portName) {
   if (portName.empty()) return std::nullopt;
-  for (const auto& [name, identity] : portDevices()) {
-    if (name == portName) return identity;
+  for (const GUID* setupClass : kPortClasses) {
+    for (const auto& port : portDevices(*setupClass)) {
+      if (port.name == portName) return identityOf(port.device);
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> findTtyByUsbIdentity(const std::string& /*sysfsRoot*/,
                                                 const std::string& identity) {
-  std::vector<std::string> names;
-  for (const auto& [name, found] : portDevices()) {
-    if (found == identity) names.push_back(name);
+  for (const GUID* setupClass : kPortClasses) {
+    std::vector<std::string> names;
+    for (const auto& port : portDevices(*setupClass)) {
+      if (identityOf(port.device) == identity) names.push_back(port.name);
+    }
+    if (!names.empty()) return *std::min_element(names.begin(), names.end(), naturalLess);
   }
-  if (names.empty()) return std::nullopt;
-  return *std::min_element(names.begin(), names.end(), naturalLess);
+  return std::nullopt;
 }
 
 }  // namespace zol
